The tests of long runs look at only part of the summary. For a run with more than kExactSamples replies they check the percentiles, the minimum and the maximum, but not the average, deviation, jitter or counts, and those runs contain echo replies only. Nothing pins what happens at the limit itself, where the last exact percentiles give way to the histogram's. Please have the long-run tests check every figure of the summary, cover runs of exactly kExactSamples replies and one more, and cover long runs with losses and ICMP errors mixed in. No existing check may become weaker.

The loop in the long-run test builds kExactSamples + 1000 replies per case, records them and reads the summary once. It then checks the three percentiles against a sorted copy, p99 against the largest time, and the minimum and maximum for equality. That is five of the figures in StatisticsSummary. The average, the deviation, the jitter, the four counts and the loss streak are computed for the same run and never looked at.

Those unchecked figures are the ones where length matters. As I know the program, RunStatistics keeps the sum, the jitter sum and a running mean with squared deviations, because it cannot keep every reply. A slip in such a running total, for example one that stops counting once the sample store is full, would still pass this loop, since neither the percentiles nor the extremes depend on it.

The second gap is the boundary. kExactSamples is 4096, and runs of that many replies or fewer are documented to give exact percentiles, while longer ones read the histogram. The loop sits 1000 replies past that limit, and the run of equal times after it cannot show a difference between exact and approximate reads, because it expects the same 10000 either way.

A tolerance cannot find an error at the boundary either. within_bound allows 1 % of the exact value, so around one second it accepts about 10000 us of error. A run at the limit therefore has to be compared for equality, and its times must be chosen so that an approximate read could not happen to be right for all three percentiles.

I take the run of 4096 replies that hits each microsecond from 1000000 to 1004095 once, out of order. Its nearest ranks are 2048, 3687 and 4056, so the median is 1002047, p90 is 1003686 and p99 is 1004055. The histogram has 64 buckets per doubling, so buckets near one second are about 8192 us wide, wider than the whole run. It would probably return the same middle for all three ranks. Under the tolerance that passes, whereas the equality check rejects it.

For the other figures of long runs I need expected values. Typing them in by hand for three ranges of 5096 scrambled replies would give numbers that nobody can review. A second calculation over the full list of outcomes suits this better: the test can afford to keep every reply, which is exactly what the class avoids. It sums, sorts and walks the list directly, so it shares nothing with the running totals except nearest_rank, which the existing loop already uses for its expected values.

A second calculation can itself be wrong, so the limit run also carries figures that I can work out on paper. The average is 1002047.5, truncated to 1002047. For 4096 consecutive values the sample variance is 4096 x 4097 / 12, whose root is about 1182.56, so the deviation shows as 1183. These literals stand beside the comparison and would expose a mistake that the calculation and the class had in common.

The jitter of that run can be worked out as well. Multiplying the index by 7919 modulo 4096 makes each step either 3823 up or 273 down. There are 273 steps up and 3822 down, which sum to 2087085 over 4095 steps. That is about 509.67, so 510 after rounding.

The comparison of the deviation needs some care. The class updates its mean reply by reply, while the second calculation finds the mean first and then sums the squares. Both use floating point, so a value close to a half could round differently. I allow 1 us there and nowhere else outside the percentiles. The average is an integer division of an exact sum, and the jitter can be rounded in integers by adding half the divisor first, so both can be held to equality.

The choice between exact and bounded percentiles belongs in the shared comparison and should depend on the number of replies, not on the number of outcomes. That distinction is what losses and errors bring in. A run with 4096 replies and several hundred other outcomes has sent more than kExactSamples requests, yet its percentiles must still be exact. The same mix with 1000 more replies must be within the bound.

For that mixed run I start with 40 losses and then scatter single losses and error messages between replies from 900 to 1100 us. Every scattered loss follows a reply, so the longest streak is 40 in both lengths, and I state that number literally. The jitter has to connect replies across the gaps, and the error messages must count as received without becoming samples.

The existing checks must all survive the move into a shared comparison. The 1 us or 1 % bound stays for the three percentiles, the minimum and maximum stay equalities, and the check that p99 does not exceed the largest time now applies to the median and p90 too. The generator keeps the multiplication by 7919 in 64 bits and the same range width, so the three cases replay the same times as before. For the range from 900 to 1100, the first three replies are still 900, 980 and 1060.

Reading the summary in the middle of a run is worth pinning at the limit too. I read it after reply 4096, record one more reply of 1002000 to the same object and read it again. The first read must be exact and the second must match the longer list, which also shows that the first call did not disturb the totals. summary() is const, so this should hold already.

The calculation divides by the number of replies minus one, so it needs at least two of them, and its comment says so. Each run that uses it has thousands. It needs cmath for the square root and the rounding, and the opening comment of the tests has to describe the second calculation and say which figures keep a tolerance. I expect all of this to pass with the program as it stands, since it follows from the documented meaning of each figure.

@@ -2,14 +2,17 @@
  * Checks the run statistics from end to end. Sequences of outcomes are replayed into a
  * RunStatistics through its three record calls, and each figure of summary() is compared with a
  * value worked out by hand. The nearest-rank helper, the histogram's mapping of times to buckets
- * and its reads, and the percentiles of runs longer than kExactSamples replies are tested
- * separately. The last two are held to a tolerance of 1 us or 1 %, whichever is larger.
+ * and its reads, and runs at and beyond kExactSamples replies are tested separately. The figures
+ * of those runs are compared with a second calculation over the whole list of outcomes. Histogram
+ * reads and the percentiles of runs longer than kExactSamples replies are held to a tolerance of
+ * 1 us or 1 %, whichever is larger.
  */
 #include "driver/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +47,18 @@
   std::vector<std::int64_t> values;
   for (std::int64_t ms = from; ms <= to; ++ms) {
     values.push_back(ms * 1000);
+  }
+  return values;
+}
+
+// Gives count reply times from low_us to high_us, inclusive, out of order and spread over the
+// range. The index is multiplied by 7919 in 64 bits, so the product does not wrap before the modulo
+// by the range width.
+std::vector<std::int64_t> spread(std::uint32_t low_us, std::uint32_t high_us, std::uint32_t count) {
+  std::vector<std::int64_t> values;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    values.push_back(
+        static_cast<std::int64_t>(low_us + std::uint64_t{i} * 7919 % (high_us - low_us + 1)));
   }
   return values;
 }
@@ -203,6 +218,79 @@
   return error <= std::max<std::uint32_t>(1, exact / 100);
 }
 
+// Works out the figures of a run a second time, from the whole list of its outcomes instead of
+// running totals. The percentiles are read from the sorted replies, so they are exact however long
+// the run is. The outcomes must hold at least two replies.
+StatisticsSummary worked_out(const std::vector<std::int64_t>& outcomes) {
+  StatisticsSummary want;
+  std::vector<std::uint32_t> times;
+  std::uint32_t streak = 0;
+  for (std::int64_t outcome : outcomes) {
+    streak = outcome == kLoss ? streak + 1 : 0;
+    want.longest_loss_streak = std::max(want.longest_loss_streak, streak);
+    if (outcome == kError) {
+      ++want.errors;
+    } else if (outcome != kLoss) {
+      times.push_back(static_cast<std::uint32_t>(outcome));
+    }
+  }
+  const auto n = static_cast<std::uint32_t>(times.size());
+  want.sent = static_cast<std::uint32_t>(outcomes.size());
+  want.received = n + want.errors;
+  want.replies = n;
+  std::uint64_t sum = times[0];
+  std::uint64_t steps = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    sum += times[i];
+    steps += std::max(times[i], times[i - 1]) - std::min(times[i], times[i - 1]);
+  }
+  const double mean = static_cast<double>(sum) / n;
+  double squares = 0;
+  for (std::uint32_t us : times) {
+    squares += (us - mean) * (us - mean);
+  }
+  want.avg_us = static_cast<std::uint32_t>(sum / n);
+  want.stddev_us = static_cast<std::uint32_t>(std::llround(std::sqrt(squares / (n - 1))));
+  want.jitter_us = static_cast<std::uint32_t>((steps + (n - 1) / 2) / (n - 1));
+  std::sort(times.begin(), times.end());
+  want.min_us = times.front();
+  want.max_us = times.back();
+  // Minus 1 because ranks are 1-based.
+  want.median_us = times[nearest_rank(50, n) - 1];
+  want.p90_us = times[nearest_rank(90, n) - 1];
+  want.p99_us = times[nearest_rank(99, n) - 1];
+  return want;
+}
+
+// Compares a summary with the figures worked out from the same outcomes. The percentiles must be
+// exact up to kExactSamples replies and within the bound beyond. The deviation may differ by 1 us,
+// since the two floating-point sums are built up differently.
+void expect_worked_out(const StatisticsSummary& got, const std::vector<std::int64_t>& outcomes,
+                       const char* name) {
+  const StatisticsSummary want = worked_out(outcomes);
+  EXPECT_EQ(got.sent, want.sent) << name;
+  EXPECT_EQ(got.received, want.received) << name;
+  EXPECT_EQ(got.replies, want.replies) << name;
+  EXPECT_EQ(got.errors, want.errors) << name;
+  EXPECT_EQ(got.min_us, want.min_us) << name;
+  EXPECT_EQ(got.avg_us, want.avg_us) << name;
+  EXPECT_EQ(got.max_us, want.max_us) << name;
+  EXPECT_NEAR(got.stddev_us, want.stddev_us, 1) << name;
+  EXPECT_EQ(got.jitter_us, want.jitter_us) << name;
+  EXPECT_EQ(got.longest_loss_streak, want.longest_loss_streak) << name;
+  const std::uint32_t percentiles[][2] = {{got.median_us, want.median_us},
+                                          {got.p90_us, want.p90_us},
+                                          {got.p99_us, want.p99_us}};
+  for (const auto& [figure, exact] : percentiles) {
+    if (want.replies <= kExactSamples) {
+      EXPECT_EQ(figure, exact) << name;
+    } else {
+      EXPECT_TRUE(within_bound(figure, exact)) << name << ": " << figure << " for " << exact;
+    }
+    EXPECT_LE(figure, want.max_us) << name;
+  }
+}
+
 // Every time from a tenth below to a tenth above each magnitude reads back
 // within 1 us or 1 % from its bucket.
 TEST(RoundTripHistogram, ErrorBoundAroundEachMagnitude) {
@@ -256,6 +344,28 @@
   EXPECT_TRUE(within_bound(histogram.at_rank(4), 1000000));
 }
 
+// The last run with exact percentiles, and the same run one reply later.
+TEST(RunStatistics, ExactUpToTheSampleLimit) {
+  // Each microsecond from 1000000 to 1004095 once. The bound would accept any of these times for
+  // any percentile, so only equality shows that the figures are exact.
+  std::vector<std::int64_t> outcomes = spread(1000000, 1004095, kExactSamples);
+  RunStatistics stats = run_of(outcomes);
+  const StatisticsSummary s = stats.summary();
+  expect_worked_out(s, outcomes, "at the limit");
+  // By hand: ranks 2048, 3687 and 4056; a deviation of sqrt(4096 * 4097 / 12); 273 steps of 3823 us
+  // up and 3822 steps of 273 us down.
+  EXPECT_EQ(s.avg_us, 1002047u);
+  EXPECT_EQ(s.median_us, 1002047u);
+  EXPECT_EQ(s.p90_us, 1003686u);
+  EXPECT_EQ(s.p99_us, 1004055u);
+  EXPECT_EQ(s.stddev_us, 1183u);
+  EXPECT_EQ(s.jitter_us, 510u);
+  // Reading the summary does not end the run.
+  outcomes.push_back(1002000);
+  stats.record_reply(1002000);
+  expect_worked_out(stats.summary(), outcomes, "one past the limit");
+}
+
 // A run longer than the exact store: its percentiles come from the
 // histogram, within the bound, and never beyond the extremes.
 TEST(RunStatistics, LongRunsKeepTheBound) {
@@ -268,30 +378,10 @@
       {"around ten seconds", 9000000, 11000000},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> times;
-    // kExactSamples + 1000 replies force the histogram path. The index is multiplied by 7919 in 64
-    // bits, so the product does not wrap before the modulo by the range width.
-    for (std::uint32_t i = 0; i < kExactSamples + 1000; ++i) {
-      // A spread that is not in order and covers the whole range.
-      times.push_back(c.low_us + static_cast<std::uint32_t>(std::uint64_t{i} * 7919 %
-                                                            (c.high_us - c.low_us + 1)));
-    }
-    RunStatistics stats;
-    for (std::uint32_t us : times) {
-      stats.record_reply(us);
-    }
-    std::sort(times.begin(), times.end());
-    const auto n = static_cast<std::uint32_t>(times.size());
-    const StatisticsSummary s = stats.summary();
-    // The exact percentile is read from the sorted copy at the nearest rank, minus 1 because ranks
-    // are 1-based, and the summary's value must lie within the bound of it.
-    EXPECT_TRUE(within_bound(s.median_us, times[nearest_rank(50, n) - 1])) << c.name;
-    EXPECT_TRUE(within_bound(s.p90_us, times[nearest_rank(90, n) - 1])) << c.name;
-    EXPECT_TRUE(within_bound(s.p99_us, times[nearest_rank(99, n) - 1])) << c.name;
-    EXPECT_LE(s.p99_us, times.back()) << c.name;
-    // Min and max stay exact even though the percentiles come from the histogram.
-    EXPECT_EQ(s.min_us, times.front()) << c.name;
-    EXPECT_EQ(s.max_us, times.back()) << c.name;
+    // kExactSamples + 1000 replies force the histogram path. Only the percentiles come from it; the
+    // other figures must be as good as those of a short run.
+    const std::vector<std::int64_t> outcomes = spread(c.low_us, c.high_us, kExactSamples + 1000);
+    expect_worked_out(run_of(outcomes).summary(), outcomes, c.name);
   }
   // Equal times stay exact however many there are.
   RunStatistics equal;
@@ -304,5 +394,25 @@
   EXPECT_EQ(equal.summary().p99_us, 10000u);
 }
 
+// The limit on exact percentiles counts echo replies, not requests: losses and error messages take
+// no room in the exact store.
+TEST(RunStatistics, LongRunsWithLossesAndErrors) {
+  for (std::uint32_t replies : {kExactSamples, kExactSamples + 1000}) {
+    std::vector<std::int64_t> outcomes(40, kLoss);  // the longest streak
+    for (std::int64_t us : spread(900, 1100, replies)) {
+      outcomes.push_back(us);
+      if (outcomes.size() % 10 == 0) {
+        outcomes.push_back(kLoss);
+      } else if (outcomes.size() % 25 == 0) {
+        outcomes.push_back(kError);
+      }
+    }
+    const StatisticsSummary s = run_of(outcomes).summary();
+    expect_worked_out(s, outcomes, replies == kExactSamples ? "at the limit" : "past the limit");
+    EXPECT_EQ(s.replies, replies);
+    EXPECT_EQ(s.longest_loss_streak, 40u);
+  }
+}
+
 }  // namespace
 }  // namespace vexmo
